Some of the threading tests depend on how threads happen to be scheduled. The cancellation test assumes the cancel lands within a 10ms sleep, the serial-queue test can lose track of an overlap, the wakeUp test hangs if the wake-up is ignored, and the UiThread test can join a worker that is still waiting to be served. Make these outcomes follow from a definite order of events, so that a slow machine causes no false failure and a broken primitive is caught. Also check that a timed queue wait reports unfinished work, and that invoke returns only after its closure has run.

These tests exist to catch ordering mistakes in the primitives, yet four of them lean on ordering that they do not control themselves. The symptoms differ: one can fail although the queue is correct, one can pass although the queue is wrong, and two can block. In the cancellation and UiThread cases the cause is the same, because a sleep or a single loop turn stands in for an event that the test could wait for explicitly.

The cancellation case is the plainest. OwnThreadOperation marks itself finished 10ms after its worker starts, and the test thread has to reach second->cancel() within that time. If the test thread is descheduled for 15ms after the three addOperation calls, first finishes, the queue's single slot is free and second's body runs. EXPECT_FALSE(ranSecond) then fails although the queue did nothing wrong.

A longer sleep would make that rarer, but it would slow every run and keep the same flaw. I prefer to let the test decide when first may finish. The worker waits for a release before its existing 10ms sleep, and the test calls release only after cancel. With the same 15ms delay, first is still executing when second is cancelled, so second's body cannot run ahead of the cancellation on a queue that runs one operation at a time.

I also want the test to know that first has really started, because otherwise the cancel could come while all three operations are still pending. start() therefore signals after markExecuting(), and the test waits up to 5s for that signal. This bound is only there for failures: a queue that never starts the operation produces a failed expectation at that point.

Holding first open makes another check possible at little cost. The timed overload of waitUntilAllOperationsAreFinished returns true only when every operation has finished, so a 20ms wait while first is held must return false. A queue that treated start() returning as completion could pass through that wait too early, and this catches it. The 10ms sleep after the release stays, so the later unlimited wait normally still has something to wait for.

The serial-queue case errs the other way. The comment says that the separate load and store of maxSeen only matter if bodies overlap, and that maxSeen == 1 rules this out. That is circular, since the overlap is exactly what can corrupt the value. Suppose body A increments concurrent to 1 and loads maxSeen as 0, then body B increments to 2 and stores 2, and finally A stores 1. The test sees maxSeen equal to 1 and accepts two bodies that ran together.

A compare-exchange loop would repair maxSeen, but order is a plain vector that the same bodies push into, and an overlap there is a data race with undefined behaviour. One mutex around all of the bookkeeping deals with both. In the same interleaving, A records 1, B records 2, and EXPECT_EQ(maxSeen, 1) fails as it should. The lock must not cover the 2ms sleep or the whole body, because then the test itself would serialize the operations and hide the fault it looks for.

With the mutex in place, concurrent and maxSeen can be plain ints. completions stays atomic because the completion blocks do not take the lock. The final reads of order and maxSeen happen after the queue wait, when the bodies are done, so they need no lock of their own.

The wakeUp case calls runUntil with no limit, and its comment claims that the 5-second bound fails a loop that notices late. A loop that ignores wakeUp altogether never reaches that bound, because runUntil does not return. With a 10s limit, such a loop comes back at about 10s, and the elapsed-time check against 5s fails even if runUntil tests the flag one last time and returns true. A working loop still returns shortly after the setter's 20ms sleep.

There is a quieter weakness in the same test. If the test thread is slow to enter runUntil, the setter may already have set the flag, and the test then passes without any wait having been ended. I let a task posted to the loop release the setter, so the flag cannot be set before runUntil is turning. The 20ms sleep remains to give the loop time to settle into its wait. If that sleep proves too short, the check is weaker but does not fail falsely.

The UiThread case counts on exactly one more runOnce(1s) to serve the throwing invoke. runOnce also ends its wait on a wake-up, and a post probably makes its task available slightly before it signals the loop. A late signal from the first invoke could therefore use up that single turn before the throwing closure is queued, and worker.join() would then wait for a worker that is itself waiting for the loop. In another interleaving the throwing closure is served inside runUntil, and the extra runOnce can idle for as long as a second.

Waiting for the worker's last act removes the guess about turns. After both invokes the worker calls UiThread::post with a task that sets a plain bool, and the test runs the loop until that bool is true. Both invokes have returned before the post is made, so once the marker has run nothing is left that the join could wait for. The bool is written and read on the test thread alone, so it needs no atomic. It also means the test exercises post, which its name already promises.

The result of runUntil is currently ignored there, so I wrap it in EXPECT_TRUE to report a loop that does not get through the work within 5s. If invoke is broken so badly that the worker stays blocked, the join still blocks, but the failed expectation has been recorded first. Detaching the thread would be worse, since its closures refer to locals of the test.

Finally, the comment says that invoke blocks until the closure has run, but no check of onUi rests on it: an invoke that returned at once would let invoked become true and onUi follow a moment later. Reading onUi in the worker directly after invoke returns pins this down. With a blocking invoke the value is always true at that point, and the check after the join stays as well. None of this needs anything new from the primitives, only std::promise, std::future and std::mutex from the standard library.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,15 +44,23 @@
 TEST(RunLoop, WakeUpEndsAWaitAndRunUntilHonoursItsLimit) {
     RunLoop& loop = RunLoop::current();
     std::atomic<bool> flag{false};
+    // The loop itself lets the setter go, from a posted task, so the flag cannot be set before
+    // runUntil is running, however late this thread gets there.
+    std::promise<void> looping;
+    std::future<void> loopRuns = looping.get_future();
+    loop.post([&] { looping.set_value(); });
     std::thread setter([&] {
+        loopRuns.wait();
+        // Gives the loop time to test the flag once more and settle into its wait.
         std::this_thread::sleep_for(20ms);
         flag = true;
-        // wakeUp ends the loop's wait so that runUntil checks its predicate again; the 5-second
-        // bound fails a loop that only noticed much later.
+        // wakeUp ends the loop's wait so that runUntil checks its predicate again.
         loop.wakeUp();
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }));
+    // A loop that ignored wakeUp would return only at the 10-second limit, and so fail the
+    // 5-second bound instead of hanging the test.
+    EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     setter.join();
     // A predicate that never holds makes runUntil return false once its 20ms limit passes.
@@ -59,18 +69,23 @@
 
 TEST(OperationQueue, SerialQueueKeepsOrderAndRunsCompletions) {
     OperationQueue queue("UploadQueue", 1);
+    // Guards order, concurrent and maxSeen, so that bodies which do overlap are counted correctly
+    // and fail the checks below instead of racing on the bookkeeping.
+    std::mutex mutex;
     std::vector<int> order;
-    std::atomic<int> concurrent{0}, maxSeen{0}, completions{0};
+    int concurrent = 0, maxSeen = 0;
+    std::atomic<int> completions{0};
     for (int i = 0; i < 5; ++i) {
         auto op = std::make_shared<kestrin::BlockOperation>([&, i] {
-            int now = ++concurrent;
-            // The load and store together are not one atomic step, but that only matters if bodies
-            // overlap, which maxSeen == 1 rules out.
-            maxSeen = std::max(maxSeen.load(), now);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++concurrent;
+                maxSeen = std::max(maxSeen, concurrent);
+            }
             EXPECT_EQ(OperationQueue::current(), &queue);
+            // Slept without the lock: holding it would serialize the bodies by itself.
             std::this_thread::sleep_for(2ms);
-            // order is a plain vector written from queue threads, which is sound only while
-            // operations run strictly one after another.
+            std::lock_guard<std::mutex> lock(mutex);
             order.push_back(i);
             --concurrent;
         });
@@ -85,18 +100,26 @@
 }
 
 namespace {
-// Runs on a thread of its own, like an upload operation, and finishes later.
+// Runs on a thread of its own, like an upload operation, and finishes after release is called.
 class OwnThreadOperation : public kestrin::Operation {
   public:
-    // start returns at once with the operation executing; the worker marks it finished 10ms later,
-    // so the queue has to wait on the finished state and not on start returning.
+    // start returns at once with the operation executing; the worker marks it finished 10ms after
+    // the release, so the queue has to wait on the finished state and not on start returning.
     void start() override {
         markExecuting();
+        started_.set_value();
         worker_ = std::thread([this] {
+            whenReleased_.wait();
             std::this_thread::sleep_for(10ms);
             markFinished();
         });
     }
+    // Whether the queue has called start within the limit.
+    bool waitUntilStarted(std::chrono::milliseconds limit) {
+        return whenStarted_.wait_for(limit) == std::future_status::ready;
+    }
+    // Lets the operation finish; to be called once.
+    void release() { released_.set_value(); }
     // Joining here keeps a joinable std::thread from being destroyed, which would call
     // std::terminate.
     ~OwnThreadOperation() override {
@@ -104,6 +127,10 @@
     }
 
   private:
+    std::promise<void> started_;
+    std::future<void> whenStarted_ = started_.get_future();
+    std::promise<void> released_;
+    std::future<void> whenReleased_ = released_.get_future();
     std::thread worker_;
 };
 }  // namespace
@@ -117,10 +144,16 @@
     queue.addOperation(first);
     queue.addOperation(second);
     queue.addOperation(third);
-    // second is cancelled while first still holds the queue's single slot for its 10ms; it must
-    // count as finished without its body running, and third's exception must not stop the queue
-    // from finishing it.
+    // first holds the queue's single slot until it is released, so second is cancelled before its
+    // turn can come; it must count as finished without its body running, and third's exception
+    // must not stop the queue from finishing it.
+    EXPECT_TRUE(first->waitUntilStarted(5s));
     second->cancel();
+    // start has been called, but the operation is not finished, and the queue must say so.
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));
+    EXPECT_FALSE(first->isFinished());
+    first->release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(first->isFinished());
     EXPECT_TRUE(second->isFinished());
@@ -132,22 +165,24 @@
     auto dispatcher = std::make_shared<kestrin::RunLoopUiDispatcher>();
     kestrin::UiThread::setDispatcher(dispatcher);
     EXPECT_TRUE(kestrin::UiThread::isUiThread());
-    std::atomic<bool> invoked{false}, onUi{false};
+    std::atomic<bool> onUi{false};
+    bool allServed = false;  // written and read on this thread only
     std::thread worker([&] {
         EXPECT_FALSE(kestrin::UiThread::isUiThread());
-        // invoke blocks the worker until the UI loop has run the closure, so invoked is set only
-        // after onUi has been written.
+        // invoke blocks the worker until the UI loop has run the closure, so onUi has been
+        // written by the time it returns.
         kestrin::UiThread::invoke([&] { onUi = kestrin::UiThread::isUiThread(); });
-        invoked = true;
+        EXPECT_TRUE(onUi);
         // An exception thrown by the closure on the UI thread is expected to reach the worker's
         // invoke call.
         EXPECT_THROW(kestrin::UiThread::invoke([] { throw std::runtime_error("boom"); }),
                      std::runtime_error);
+        // Posted once both invokes have returned, so the worker needs the loop no more after it.
+        kestrin::UiThread::post([&] { allServed = true; });
     });
-    RunLoop::current().runUntil([&] { return invoked.load(); }, 5s);
-    // One more loop pass serves the throwing invoke, which the worker issues after setting
-    // invoked; without it the join below would wait forever.
-    RunLoop::current().runOnce(1s);
+    // However many turns the loop takes, it runs until the worker's last task has been served;
+    // the join below then has nothing left to wait for.
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return allServed; }, 5s));
     worker.join();
     EXPECT_TRUE(onUi);
     int ran = 0;
